The profile watch suite never has another program take servers out of the client's list. It also exercises pausing and handing over a state only through the whole window. A reload that keeps a removed server selected, an inner pause whose end lets a read through, or a handed-over state that is read again could slip by or be hard to place. Please cover removal down to an empty list, nested pauses with a broken state passing underneath, and a handed-over state followed by another change. The case where the profile changes before the watch begins should compare server names, not just their number.

The suite exists to show that the server list follows the client's Default profile when another program writes it. The comment at its top names the kinds of write it covers: a plain rewrite, a replace through a rename, a broken intermediate state and a profile that appears later. A server that disappears from the profile is not among them, although a client that can add a server can presumably delete one too.

Removal deserves its own case because it stresses the selection differently from an insertion. When a server comes in, every selected record still exists and only has to be found at its new row. When a selected server goes, the reload has to drop one record from the selection and keep the others. The panel promises that a record stays selected while it is listed and shown, so the expected result follows directly from that promise.

I take three servers, Альфа, Бета and Гамма, and select rows 0 and 1. Another program then writes a profile without Альфа. The rows become Бета and Гамма, and the selected addresses must be exactly beta.example. The example is chosen so that a selection restored by row number would fail: rows 0 and 1 now hold Бета and Гамма, so such a reload would give two addresses, one of them never chosen by the user.

The second step of that case clears the list entirely. The profile is still well-formed, with a Login and no ServersList entries, so this is a successful read of an empty list and not a failure. The window must show the placeholder row "Серверы не найдены", the selection must be empty, and no box may have been shown. I deliberately write an empty profile and do not delete the file, because a missing file is a different state, and I do not want this case to settle how that one is treated.

The other two gaps concern the watcher itself. ProfileWatcher declares that pauses nest and that changes noted under them are read once the last pause has ended. It also declares that set_shown takes over a state that someone else has read. A login or an add in the window probably reaches both paths, but a failure there would be hard to trace, since the dialog, the worker and the panel all take part. Driving the watcher directly makes the cause clear.

The test for a change between the first read and the watch already builds a watcher without a window. It creates the object, shortens the quiet time, attaches a QSignalSpy to list_read and unpacks the server records from the signal argument by hand. Two more tests of that kind would repeat all of this. I therefore collect the setup in a small struct, BareWatcher, which holds the watcher and one spy each for list_read, read_failed and checked.

BareWatcher has to leave the moment of the first read to the test. The existing case depends on FirstRead starting before the other program writes and on the watcher being constructed afterwards. If the constructor of BareWatcher took the first read itself, that ordering would be lost and the case would no longer test the gap. So the constructor only sets the quiet interval, and a separate show_profile method reads the profile as it stands, for the tests where the ordering does not matter.

That existing case also has a weak check, which I sharpen while moving it over. Today, when the first read saw one server, it waits for one list_read and compares listed.size() with 2; otherwise it compares shown.size() with 2. Suppose the reported list held Альфа twice: its size is 2 and the present check passes. With the names compared against names_of(servers), the expected value is Альфа, Бета, and the doubled Альфа fails.

Both outcomes of that race stay valid. If the first read ran early, it gives one name, and the test waits for exactly one signal and takes the names from it. If it ran late, it already gives both names and no signal is awaited. Either way the final comparison is the same one, so the two branches collapse into a single statement about what ends up listed. Equal name lists imply an equal count, so the stricter form loses nothing.

To compare names I need them from ServerRecord values as well as from the name and address pairs the tests use for input. An overload of names_of for a vector of records fits this, since the two element types are unrelated and every call passes a typed object. Comparing whole ServerRecord values would be stricter still, but the expected side would then have to spell out the default port, protocol and path, which are the parser's concern and not the watcher's.

For the nested pauses, I replace the profile with the unfinished document "<config><ServersList>" while two pauses are held, wait five quiet times and expect reads() to be 0. Then the inner pause ends while the outer one still holds, and after another five quiet times reads() must still be 0. A boolean flag in place of a counter would let the broken state be read at this point, which is exactly the mistake this check is meant to catch.

Still under the outer pause, the other program writes a good profile with Альфа and Бета. Once the last pause ends, I expect one list_read with those two names, no read_failed and a read count of 1. The broken state was gone before anyone was allowed to read, so reporting it would be wrong. A file notification that arrives late does no harm, because the file by then still has the stamp the list was read from, and a further check should find nothing new.

For the hand-over, another program adds Бета and the test passes platform::file_stamp of the profile to set_shown. It waits for a checked signal and then for five more quiet times, and expects no read. The checked signal alone could come from the check that follows the first read, so I do not rely on it entirely. The test then adds Гамма and requires exactly one list_read holding all three names. If the handed-over state had been read, its two-name list would already have been reported, and the total of one read would not hold.

Waiting is the usual source of flakiness here, so I look at each direction separately. Expected events use the QTRY macros with WAIT_MS, which tolerate a slow machine. Expected absences use a fixed wait, and a slow machine can only make those checks less sensitive, never make them fail wrongly. Apart from the tests, only the opening comment has to change: it should also name servers taken out, nested pauses and a state handed over. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -1,8 +1,9 @@
 // The server list following the client's Default profile on a real temporary APPDATA:
 // another program's writes (a plain rewrite, a replace through a temporary file and a
-// rename, a broken intermediate state, a profile that appears later) reach the list
-// with the selection and the search kept, and the program's own writes cause no
-// second read.
+// rename, a broken intermediate state, a profile that appears later, servers taken
+// out) reach the list with the selection and the search kept, and the program's own
+// writes cause no second read. Nested pauses and a state handed over are tried on the
+// watcher alone.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -84,6 +85,33 @@
     return names;
 }
 
+QStringList names_of(const std::vector<iiko_core::ServerRecord>& records) {
+    QStringList names;
+    for (const auto& record : records) {
+        names << QString::fromStdString(record.name);
+    }
+    return names;
+}
+
+// A watcher with no window around it, and what it reported.
+struct BareWatcher {
+    gui::ProfileWatcher watcher;
+    QSignalSpy read{&watcher, &gui::ProfileWatcher::list_read};
+    QSignalSpy failed{&watcher, &gui::ProfileWatcher::read_failed};
+    QSignalSpy checked{&watcher, &gui::ProfileWatcher::checked};
+
+    BareWatcher() { watcher.set_quiet_interval(QUIET_MS); }
+    // Takes the profile as it stands now for the list on screen; gives its names.
+    QStringList show_profile() {
+        gui::ProfileWatcher::FirstRead first;
+        return names_of(watcher.adopt_first_read(first));
+    }
+    // The names of the list reported last.
+    QStringList last_names() const {
+        return names_of(read.back().front().value<std::vector<iiko_core::ServerRecord>>());
+    }
+};
+
 qsizetype lines_starting(const Window& window, qsizetype from, const QString& start) {
     qsizetype count = 0;
     for (const QString& message : window.messages_after(from)) {
@@ -138,17 +166,13 @@
         servers.push_back({"Бета", "beta.example"});
         QVERIFY(run_other_program(sandbox, REPLACE, profile_xml(servers)));
 
-        gui::ProfileWatcher watcher;
-        watcher.set_quiet_interval(QUIET_MS);
-        QSignalSpy read(&watcher, &gui::ProfileWatcher::list_read);
-        const std::vector<iiko_core::ServerRecord> shown = watcher.adopt_first_read(first);
-        if (shown.size() == 1) {
-            QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, WAIT_MS);
-            const auto listed = read.front().front().value<std::vector<iiko_core::ServerRecord>>();
-            QCOMPARE(listed.size(), std::size_t{2});
-        } else {
-            QCOMPARE(shown.size(), std::size_t{2});
+        BareWatcher bare;
+        QStringList listed = names_of(bare.watcher.adopt_first_read(first));
+        if (listed.size() == 1) {
+            QTRY_COMPARE_WITH_TIMEOUT(bare.read.size(), 1, WAIT_MS);
+            listed = bare.last_names();
         }
+        QCOMPARE(listed, names_of(servers));
     }
 
     void a_broken_state_keeps_the_list_logs_one_line_and_the_next_good_one_is_read() {
@@ -211,6 +235,30 @@
         const auto selected = window.server_list()->selected_servers();
         QCOMPARE(selected.size(), std::size_t{1});
         QCOMPARE(selected.front().addr, std::string("beta.example"));
+    }
+
+    void servers_another_program_takes_out_leave_the_list_and_the_selection() {
+        Sandbox sandbox;
+        Servers servers{
+            {"Альфа", "alpha.example"}, {"Бета", "beta.example"}, {"Гамма", "gamma.example"}};
+        sandbox.write_profile(servers);
+        Window window;
+        watcher_of(window);
+        window.select_rows({0, 1});
+
+        // One of the two selected goes; the other stays selected, a row higher.
+        servers.erase(servers.begin());
+        QVERIFY(run_other_program(sandbox, REPLACE, profile_xml(servers)));
+        QTRY_COMPARE_WITH_TIMEOUT(window.row_names(), names_of(servers), WAIT_MS);
+        QCOMPARE(window.server_list()->selected_addresses(),
+                 std::vector<std::string>{"beta.example"});
+
+        // A good profile without any server empties the list.
+        QVERIFY(run_other_program(sandbox, REPLACE, profile_xml(Servers())));
+        QTRY_COMPARE_WITH_TIMEOUT(window.row_names(),
+                                  QStringList{QStringLiteral("Серверы не найдены")}, WAIT_MS);
+        QVERIFY(window.server_list()->selected_servers().empty());
+        QVERIFY(window.shown().empty());
     }
 
     void the_programs_own_add_and_delete_are_not_read_again() {
@@ -245,6 +293,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(checked.count() > seen, WAIT_MS);
         QCOMPARE(watcher.reads(), 0);
         QCOMPARE(window.row_names(), QStringList{"Бета"});
+    }
+
+    void a_state_handed_over_is_not_read_but_the_next_change_is() {
+        Sandbox sandbox;
+        Servers servers{{"Альфа", "alpha.example"}};
+        sandbox.write_profile(servers);
+        BareWatcher bare;
+        QCOMPARE(bare.show_profile(), names_of(servers));
+
+        servers.emplace_back("Бета", "beta.example");
+        QVERIFY(run_other_program(sandbox, REPLACE, profile_xml(servers)));
+        bare.watcher.set_shown(platform::file_stamp(sandbox.default_config()));
+        QTRY_VERIFY_WITH_TIMEOUT(bare.checked.count() > 0, WAIT_MS);
+        QTest::qWait(QUIET_MS * 5);
+        QCOMPARE(bare.watcher.reads(), 0);
+
+        servers.emplace_back("Гамма", "gamma.example");
+        QVERIFY(run_other_program(sandbox, REPLACE, profile_xml(servers)));
+        QTRY_COMPARE_WITH_TIMEOUT(bare.read.size(), 1, WAIT_MS);
+        QCOMPARE(bare.last_names(), names_of(servers));
+        QCOMPARE(bare.watcher.reads(), 1);
     }
 
     void a_login_is_not_disturbed_and_its_own_write_is_not_read_again_data() {
@@ -289,6 +358,34 @@
                  std::string("beta.example"));
     }
 
+    // Only the state left at the end of the last pause is read: the broken one that
+    // came and went under the pauses is not reported.
+    void changes_under_nested_pauses_are_read_once_after_the_last_one() {
+        Sandbox sandbox;
+        Servers servers{{"Альфа", "alpha.example"}};
+        sandbox.write_profile(servers);
+        BareWatcher bare;
+        QCOMPARE(bare.show_profile(), names_of(servers));
+        {
+            const gui::ProfileWatcher::Pause outer(bare.watcher);
+            {
+                const gui::ProfileWatcher::Pause inner(bare.watcher);
+                QVERIFY(run_other_program(sandbox, REPLACE, "<config><ServersList>"));
+                QTest::qWait(QUIET_MS * 5);
+                QCOMPARE(bare.watcher.reads(), 0);
+            }
+            // The outer pause still holds.
+            QTest::qWait(QUIET_MS * 5);
+            QCOMPARE(bare.watcher.reads(), 0);
+            servers.emplace_back("Бета", "beta.example");
+            QVERIFY(run_other_program(sandbox, REPLACE, profile_xml(servers)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(bare.read.size(), 1, WAIT_MS);
+        QCOMPARE(bare.last_names(), names_of(servers));
+        QCOMPARE(bare.failed.size(), 0);
+        QCOMPARE(bare.watcher.reads(), 1);
+    }
+
     void a_profile_missing_or_unreadable_at_start_is_replaced_by_a_good_one_data() {
         QTest::addColumn<bool>("broken");
         QTest::newRow("no profile, no folder") << false;
